The WIPE disc order test reads the order files only after the whole run has ended. A program that burned the disc first and stamped the order id afterwards would still pass, although the customer's disc would carry order files without an id. The test also compares only the disc paths, so a file taken from the wrong place, or one that is missing or empty during the burn, goes unnoticed. The test should prove that the recorder is given complete files from the order folder, with the last order id already in both order files. The existing checks stay.

The test claims that the order id is stamped into each order.xml and that the order folder then goes to the disc. Its present checks cannot establish that sequence. The loop over CD-order0 and CD-order1 opens each order.xml from the order folder and compares the root's id with order.OrderId, but it does so once WriteOrderOnCD has returned. At that point it only sees the final state of the folder, not what the recorder was given.

The cause is that the fake recorder keeps the names of the files it is given and nothing else about them. TFakeDiscRecorder::AddFile stores the source path and the disc path without opening the source, and StartWrite notes its arguments and reports success. That is fine for counting writes, but a real burn copies the bytes as they are at that moment. Whatever happens to order.xml afterwards never reaches the customer, and the test has no observation from that moment.

Take an order whose last id is 1002 as an example. If the program called StartWrite first and stamped afterwards, the disc would hold two order files without an id. The present loop would still read 1002 from both files in the folder and pass. With the new recorder, the ids seen in StartWrite are empty strings for CD-order0/order.xml and CD-order1/order.xml, so the comparison with a map that holds 1002 for both fails. If the stamp comes first, the recorder reads 1002 twice and the test passes.

The second gap is in the disc file list. The loop that fills discPaths takes entry.second and ignores entry.first, which is the source. A recorder entry that pairs CD-order1/File_0.jpg with the picture of CD-order0 therefore looks correct today. Under the new lines, the canonical path of that source ends in CD-order0/File_0.jpg, while the expected one ends in CD-order1/File_0.jpg, so the mismatch is reported together with the disc path.

I put the observation into a small recorder derived from TFakeDiscRecorder, with StartWrite overridden. It looks at each entry of Files, notes the ids, and then calls the base StartWrite, so Writes is filled as before. StartWrite is the right place rather than AddFile, because the recorder collects its set first and copies the content when the write starts. A check in AddFile would reject a program that stamps between collecting and writing, and such a program still produces a correct disc.

Extending the shared fake would be another option, but other order tests probably use it for discs whose files they never intend to open. The need belongs to this test, so the class stays local. The application object already obtains its recorder through the GetDiscRecorder callback, and SetUp can point that callback at the local recorder without touching the shared helper. Every recorder check in the test then has to read the local object, because the one inside m_app no longer receives any calls.

Lifetime needs a little care. The callback captures the fixture and returns the address of m_recorder, and it is stored inside m_app. I declare m_recorder before m_app, so it is destroyed after m_app. The callback therefore never refers to a destroyed recorder while the application object is still alive.

A missing source has to produce a readable failure and must not break the run in the middle of the burn. QFileInfo::size returns 0 both for a file that does not exist and for an empty one, so the recorder notes the disc path in either case and does not try to parse the file. The test then expects that list to be empty. An order file without the attribute is a different case: GetAttribute returns its default, an empty string, which lands in the map and fails the comparison there.

The check that the disc was written exactly once moves ahead of the new checks and remains an ASSERT. The ids and the list of empty files only have meaning if StartWrite ran, and with no write at all an empty list would look like success. Stopping there gives the direct message that the number of writes is wrong. A map keyed by disc path would hide a file added twice, but the existing comparison of the sorted discPaths still catches that.

For the source comparison I use canonicalFilePath on both sides instead of comparing strings. The program may join folder names with a different separator or pass through a symbolic link in the temporary directory, and neither matters to the burn. Two files that are both absent would give two empty strings, but that case is already covered by the list taken during the write. The picture bytes are not compared with the fixture, since this test is about which files go to the disc and when they are ready.

The check of the order folder after the run stays, because it pins that the folder keeps its stamped order files. WriteOrderOnCD is still called once with the same order, and the program itself needs no change. The ordering I pin is the one the file's opening comment already describes: stamping first, then the disc. I extend that comment by a few words, so that a reader knows the recorder now looks at the files as well as listing them.

@@ -1,7 +1,7 @@
 // A WIPE disc order against the demo lab server (a real process on 127.0.0.1, over TLS): every
 // sequence's order file is written, the order is declared and finished on the server without
 // any upload, the order id is stamped into each order.xml, and the order folder goes to the disc
-// (a fake recorder).
+// (a fake recorder, which looks at the files at the moment the disc is written).
 #include "order_xml_support.h"
 #include "wipe_order_support.h"
 
@@ -15,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace woc {
 namespace {
 
 constexpr char kCustomer[] = "anna.berg@example.com";
 constexpr char kCustomerPassword[] = "Sommer2026";
+
+// Looks at the source files when the write starts, as a real recorder would copy them then. What
+// happens to the order folder later does not reach the disc.
+class TReadingDiscRecorder : public test::TFakeDiscRecorder {
+public:
+    int32_t StartWrite(bool finalize, bool flag, const QString& volumeLabel) override
+    {
+        for (const auto& [source, discPath] : Files) {
+            // The size of a missing file is 0 too.
+            if (QFileInfo(source).size() == 0)
+                EmptyAtWrite << discPath;
+            else if (discPath.endsWith(QLatin1String("/order.xml")))
+                IdsAtWrite[discPath] = ReadXMLDocumentFromFile(source)->DocumentElement().GetAttribute("id");
+        }
+        return TFakeDiscRecorder::StartWrite(finalize, flag, volumeLabel);
+    }
+
+    // The disc paths of the files that were missing or empty.
+    QStringList EmptyAtWrite;
+    // Disc path of an order file -> the id of its root element (empty when it had none).
+    std::map<QString, QString> IdsAtWrite;
+};
 
 class WIPEDiscOrderTest : public test::TWIPEServerTest {
 protected:
@@ -30,6 +54,7 @@
         Control("/wipe/control/orders/reset");
         ClearWIPEProcessObjects();
         m_app.App.ClientID = "C0FFEE42";
+        m_app.App.GetDiscRecorder = [this]() -> IDiscRecorderState* { return &m_recorder; };
         m_settings = TXMLDocument::Parse("<xchgdef><protocol_config type=\"wipe\" version=\"1.4\"><servers>"
                                          "<server service_url=\"" + s_server->Url("/wipe/service") +
                                          "\" upload_url=\"" + s_server->Url("/wipe/upload") +
@@ -40,6 +65,8 @@
     void TearDown() override { ClearWIPEProcessObjects(); }
 
 
+    // Before the application object, whose callback returns its address.
+    TReadingDiscRecorder m_recorder;
     test::TOrderTestApp m_app;
     std::unique_ptr<TXMLDocument> m_settings;
     TCart m_cart{nullptr, 1, 1, false};
@@ -77,22 +104,35 @@
     EXPECT_EQ(actions.count("finishOrder"), 2);
     EXPECT_EQ(actions.count("getOrderResumeInfo"), 0);
     EXPECT_TRUE(Get("/wipe/control/uploads").trimmed().isEmpty());
-    // The last order number is in each sequence's order file.
+    ASSERT_EQ(m_recorder.Writes.size(), 1u);
+    // When the disc was written, its files were complete and the last order number was already in
+    // each sequence's order file: a later stamp would be missing on the disc.
+    const QString orderId = QString::fromUtf8(order.OrderId);
+    const std::map<QString, QString> stampedIds{{QStringLiteral("CD-order0/order.xml"), orderId},
+                                                {QStringLiteral("CD-order1/order.xml"), orderId}};
+    EXPECT_EQ(m_recorder.EmptyAtWrite, QStringList());
+    EXPECT_EQ(m_recorder.IdsAtWrite, stampedIds);
+    // The order folder keeps the stamped order files after the run.
     for (const char* sequence : {"CD-order0", "CD-order1"}) {
         SCOPED_TRACE(sequence);
         const QString file = folder + QLatin1Char('/') + QLatin1String(sequence) + QStringLiteral("/order.xml");
-        EXPECT_EQ(ReadXMLDocumentFromFile(file)->DocumentElement().GetAttribute("id"), QString::fromUtf8(order.OrderId));
+        EXPECT_EQ(ReadXMLDocumentFromFile(file)->DocumentElement().GetAttribute("id"), orderId);
     }
     // The disc holds each sequence's files once, under their relative paths, and nothing else:
     // the declaration's positions are built without leaving picture copies in the order folder.
     QStringList discPaths;
-    for (const auto& entry : m_app.Recorder.Files)
+    for (const auto& entry : m_recorder.Files)
         discPaths << entry.second;
     discPaths.sort();
     EXPECT_EQ(discPaths, QStringList({"CD-order0/File_0.jpg", "CD-order0/order.xml", "CD-order1/File_0.jpg",
                                       "CD-order1/order.xml"}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
-    ASSERT_EQ(m_app.Recorder.Writes.size(), 1u);
+    // Each disc file was taken from the place in the order folder that its disc path names.
+    for (const auto& [source, discPath] : m_recorder.Files) {
+        SCOPED_TRACE(discPath.toStdString());
+        const QString expectedSource = folder + QLatin1Char('/') + discPath;
+        EXPECT_EQ(QFileInfo(source).canonicalFilePath(), QFileInfo(expectedSource).canonicalFilePath());
+    }
 }
 
 } // namespace
